The keyboard tests leave unchecked that a search focus request can be carried out before its turn of the event loop. Add coverage showing that letters typed right away then land in the search field, and that a cancelled request moves no focus, so that fast typing is not lost.

FocusTarget::request() keeps a request pending and runs its focus step on a later turn of the event loop. For a key that arrives before that turn, FocusTarget also offers runPendingStepNow(), which runs the step at once and returns true when a step ran. The two neighbouring slots about search requests are named for the latest generation and for the keyboard staying in the card. Neither name covers this early path, so a regression there would probably go unnoticed and typed letters would end up in the control that had the focus before.

I want a separate slot for this rather than more steps in a neighbour, because the point is that no event loop turn passes between the request and the typing. Waiting with processEvents() or QTRY_VERIFY would let the ordinary later turn serve the request and hide a broken early path. The letters must also go to whatever w.window.focusWidget() returns. Sending them to w.field directly would fill the field even if the focus had never moved.

With "old" in the field and the focus in w.other, request() alone leaves the focus in w.other. After runPendingStepNow() returns true, the field has the focus and its text is selected, so typing "new" gives "new" in the field and leaves w.other empty. If the early step did nothing, the same letters would go to w.other. At present no check tells these two outcomes apart. The 120 ms wait gives the later turn and the field's repeat 50 ms after the step time to pass. The text must still be "new" then, and no generation may be pending.

The opposite case matters too: cancel() drops the pending generation, so runPendingStepNow() must return false and w.other must keep the focus. I make no check on the selection after the wait, because the typed text and the focus are what this case is about. The new slot needs no extra include, as FocusTarget and the Window fixture already provide what it uses.

@@ -77,6 +77,7 @@
     void typingMirrorsTheTextWithoutMovingTheCaret();
     void fieldKeepsOnlyItsArrows();
     void searchFocusRequestsFollowTheLatestGeneration();
+    void searchFocusRequestsCanRunBeforeTheirTurn();
     void searchFocusRequestsLeaveTheKeyboardInTheCard();
     void sinkMovesOnlyWhileActive();
     void sinkFocusRetriesUntilShown();
@@ -173,6 +174,33 @@
     QVERIFY(!target.pendingFocusGeneration());
 }
 
+void KeyboardControlsTest::searchFocusRequestsCanRunBeforeTheirTurn()
+{
+    FocusTarget &target = FocusTarget::search();
+    Window w;
+    w.text = QStringLiteral("old");
+    w.updateField();
+    QVERIFY(w.show());
+    w.other->setFocus();
+    target.request();
+    QVERIFY(w.other->hasFocus());
+    // Letters typed before the request's turn go where the request points.
+    QVERIFY(target.runPendingStepNow());
+    QVERIFY(w.field->hasFocus());
+    QTest::keyClicks(w.window.focusWidget(), QStringLiteral("new"));
+    QTest::qWait(120);
+    QCOMPARE(w.field->text(), QStringLiteral("new"));
+    QVERIFY(w.other->text().isEmpty());
+    QVERIFY(!target.pendingFocusGeneration());
+
+    // A cancelled request leaves no step to run.
+    w.other->setFocus();
+    target.request();
+    target.cancel();
+    QVERIFY(!target.runPendingStepNow());
+    QVERIFY(w.other->hasFocus());
+}
+
 void KeyboardControlsTest::searchFocusRequestsLeaveTheKeyboardInTheCard()
 {
     // The user clicks into the card's text while the window is busy: the
